The tests that open the audio output free it only at their end. When a check fails halfway, the output stays open and the mixing thread goes on using the finished test's local variables, so one failure can crash or mislead the tests after it. The output should be freed however such a test ends, and a test should pin this down. Two waits need care as well. The wait for the first mixing rounds must fail instead of hanging when no rounds come, and must also hold when tests are repeated. A sine stream that does not play should be reported at once.

The tests that play through the mixing thread share one pattern. They call BASS_Init, hand the library a procedure with BASS_SetOutputProc, create streams, and call BASS_Free near the end. Between those calls stand several ASSERT macros, and a failed ASSERT returns from the test function at once. On that path nothing calls BASS_Free.

This matters because of what the mixing thread holds. In MixingThreadPlaysStreamsThroughTheirDspsAtTheOutputRate the output procedure gets the address of capture, and the DSP gets the address of seen. Both are locals. If the test returns early, the thread keeps running and Collect appends to a vector that has already been destroyed. The outcome is undefined behaviour, and it may well show up as a crash in some later test.

The output also belongs to the one library instance that the tests share, so it stays open for them too. A later BASS_Init then probably fails because the output is already started, and a check that expects no open output fails with it. One real fault therefore shows up as several, and the first message is easily lost among the others.

Take a concrete case. Suppose BASS_StreamCreate answers 0 for the 24,000 Hz stream. Today ASSERT_NE(s, 0u) reports it and returns, capture is destroyed, and the thread goes on delivering 48,000 Hz stereo to its address. With the output owned by a local object declared after capture, the same failure is reported, but the destructor calls BASS_Free first and capture is destroyed afterwards.

C++ destroys locals in reverse order of declaration, so an owning object is the natural answer here. I want a small class, OpenOutput, whose constructor calls BASS_Init and then BASS_SetOutputProc, in the order the tests use now, and whose destructor frees the output. It remembers whether BASS_Init succeeded, because an output that did not open must not be freed. Copying is deleted, so two objects cannot both believe that they own the output.

The tests also check that BASS_Free answers true, and one of them looks at what happens straight after it. A destructor alone would lose those checks. So the class needs a Close function that frees the output and returns the answer, and that clears its flag so that the destructor does not call BASS_Free a second time. I don't want to rely on what the library does with a second BASS_Free, and the flag makes that question irrelevant.

I considered two alternatives. One is to turn the ASSERT checks into EXPECT so that the end of the test is always reached, but the tests would then carry on with a stream handle of 0 and pile up secondary failures. The other is a test fixture with a TearDown. TearDown runs after the test body has returned, so the locals that the procedures use would already be gone, unless each of them moved into the fixture. A scoped object keeps the tests in their present form.

The declaration order becomes part of the contract, so it has to be right in each place. Anything that a procedure, DSP or sync writes to must be declared before the output. That moves seen up in two tests, and freed as well, since the free sync writes to it during BASS_Free. The lock guards work out by themselves: a lock_guard declared after the output is released before the destructor runs, so BASS_Free cannot end up waiting for a mixing thread that is itself blocked on capture.lock.

PlayedSine has a related weakness. It ignores the results of BASS_StreamCreate and BASS_ChannelPlay. If either fails, the loop of 1000 passes with a sleep of 10 ms each goes on for about ten seconds, waiting for sound that cannot come, and then the function returns an empty vector. Checking both results and adding a failure with the library's error code names the cause immediately. It still returns an empty vector, so the size check in its caller keeps its meaning.

MixingThreadAllocatesAndWaitsForNothingWhileItsChannelsChange has a wait without any bound: it loops while g_rounds is below 5. If the mixing thread never completes its rounds, the whole test program hangs and reports nothing. I bound it to 600 passes of 5 ms, about 3 seconds, and follow it with an ASSERT that the five rounds have really gone by. That is generous, since the same test already expects more than 20 rounds while it changes its channels.

The same wait has a second edge case. g_rounds is a global that is never reset here, so when GoogleTest repeats the tests in one process it keeps its old value. If it stands at 200 when the second run begins, the condition 200 < 5 is false and the test doesn't wait at all. The counts are then taken while the first rounds may still be allocating, which can fail the test wrongly. If the test reads the counter once both streams play and waits for five more, the second run waits until 205, and a first run waits for five rounds in the same way.

In that test I also check both stream handles before they are used. A handle of 0 is already caught indirectly by the ASSERT on BASS_ChannelPlay, but a direct check says which call went wrong. The stream in StoppedStreamOfAnotherRateKeepsNothingOfBeforeWhenItPlaysAgain gets the same check. That test opens an output on each pass of its loop, so its owner belongs inside the loop body, after the capture of that pass.

The early exit deserves a test of its own, because in a passing run the other tests call Close and the destructor has nothing left to do. The test opens the output in an inner block, plays a stream with a free sync, and leaves the block without closing anything. The free sync must then have run exactly once, capture must not grow during another 50 ms, and creating a stream to be played must fail with BASS_ERROR_INIT. The last expectation is safe, because playing streams need an initialised output.

The test should also cover closing by hand. After a successful Close the object is no longer open, and a second Close answers false without reaching the library. Opening the output again after the inner block shows in addition that nothing from the first one stands in the way. No library behaviour changes, and the existing checks keep their values; only the paths that already end in a failure and the wait for the first mixing rounds behave differently.

@@ -240,16 +240,78 @@
   return length;
 }
 
+// Holds the output open and frees it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Whatever the procedures, DSPs and syncs use has to be declared before it: locals go
+// in reverse order, so the mixing thread has then stopped before any of that is destroyed.
+class OpenOutput {
+ public:
+  OpenOutput(kit::Api& b, DWORD rate, OUTPUTPROC* proc, void* user)
+      : b_(b), open_(b.BASS_Init(0, rate, 0, nullptr, nullptr) != 0) {
+    if (open_) b_.BASS_SetOutputProc(proc, user);
+  }
+  ~OpenOutput() { Close(); }
+  OpenOutput(const OpenOutput&) = delete;
+  OpenOutput& operator=(const OpenOutput&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Frees the output now and answers whether that worked; false when it is not open.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return b_.BASS_Free() != 0;
+  }
+
+ private:
+  kit::Api& b_;
+  bool open_;
+};
+
+// Leaves the inner block as a failed ASSERT would, with a stream playing and nothing closed by
+// hand.
+TEST(AudioLibrary, OutputLeftEarlyStopsMixingAndFreesItsChannels) {
+  kit::Api& b = B();
+  Capture capture;
+  SyncSeen freed;
+  HSTREAM s = 0;
+  {
+    OpenOutput output(b, 48000, &Collect, &capture);
+    ASSERT_TRUE(output.IsOpen());
+    s = b.BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, &Quarter, nullptr);
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(b.BASS_ChannelSetSync(s, BASS_SYNC_FREE, 0, &OnFree, &freed), 0u);
+    ASSERT_TRUE(b.BASS_ChannelPlay(s, 0));
+  }
+  ASSERT_EQ(freed.calls.size(), 1u);
+  EXPECT_EQ(freed.calls[0], (std::pair<DWORD, DWORD>{s, 8}));
+  auto delivered = [&] {
+    std::lock_guard<std::mutex> g(capture.lock);
+    return capture.samples.size();
+  };
+  size_t atExit = delivered();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(delivered(), atExit) << "the mixing thread has stopped";
+  EXPECT_EQ(b.BASS_StreamCreate(48000, 2, 0, STREAMPROC_DUMMY, nullptr), 0u);
+  EXPECT_EQ(b.BASS_ErrorGetCode(), BASS_ERROR_INIT);
+
+  // The output opens again, and closing it by hand leaves nothing for the end of the scope.
+  OpenOutput again(b, 48000, &Collect, &capture);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_TRUE(again.Close());
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_FALSE(again.Close()) << "it is freed only once";
+}
+
 // Sends a 24,000 Hz mono stream through a DSP and a volume to a 48,000 Hz stereo output, so rate,
 // channels and gain are all checked on one constant level.
 TEST(AudioLibrary, MixingThreadPlaysStreamsThroughTheirDspsAtTheOutputRate) {
   kit::Api& b = B();
   Capture capture;
-  ASSERT_TRUE(b.BASS_Init(0, 48000, 0, nullptr, nullptr));
-  b.BASS_SetOutputProc(&Collect, &capture);
+  DWORD seen = 0;
+  SyncSeen freed;
+  OpenOutput output(b, 48000, &Collect, &capture);
+  ASSERT_TRUE(output.IsOpen());
   HSTREAM s = b.BASS_StreamCreate(24000, 1, BASS_SAMPLE_FLOAT, &Quarter, nullptr);
   ASSERT_NE(s, 0u);
-  DWORD seen = 0;
   b.BASS_ChannelSetDSP(s, &Double, &seen, 0);
   b.BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, 0.5f);
   ASSERT_TRUE(b.BASS_ChannelPlay(s, 0));
@@ -264,11 +326,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   b.BASS_ChannelStop(s);
-  SyncSeen freed;
-  // Set on a stopped stream that is still allocated, so the only thing left to run it is
-  // BASS_Free.
+  // Set on a stopped stream that is still allocated, so the only thing left to run it is the
+  // BASS_Free that closes the output.
   b.BASS_ChannelSetSync(s, BASS_SYNC_FREE, 0, &OnFree, &freed);
-  EXPECT_TRUE(b.BASS_Free());
+  EXPECT_TRUE(output.Close());
   EXPECT_EQ(freed.calls.size(), 1u) << "freeing the output frees its channels";
   std::lock_guard<std::mutex> g(capture.lock);
   ASSERT_GE(capture.samples.size(), 100u);
@@ -312,14 +373,18 @@
 // Plays a sine stream on the mixing thread and answers what the output carried from where the
 // stream set in, `frames` stereo frames of it.
 std::vector<float> PlayedSine(kit::Api& b, DWORD outRate, DWORD streamRate, double hz, size_t frames) {
-  // The capture and the sine live on this stack while the mixing thread uses them, so BASS_Free
-  // has to come before the function returns.
+  // The capture and the sine live on this stack while the mixing thread uses them, so they come
+  // before the output, which is then freed first on every way out of the function.
   Capture capture;
-  if (!b.BASS_Init(0, outRate, 0, nullptr, nullptr)) return {};
-  b.BASS_SetOutputProc(&Collect, &capture);
   Sine sine{double(streamRate), hz};
+  OpenOutput output(b, outRate, &Collect, &capture);
+  if (!output.IsOpen()) return {};
   HSTREAM s = b.BASS_StreamCreate(streamRate, 1, 0, &SineProc, &sine);
-  b.BASS_ChannelPlay(s, 0);
+  // Without a playing stream the wait below could only run out.
+  if (s == 0 || !b.BASS_ChannelPlay(s, 0)) {
+    ADD_FAILURE() << "the sine stream does not play, error " << b.BASS_ErrorGetCode();
+    return {};
+  }
   for (int i = 0; i < 1000; ++i) {
     {
       std::lock_guard<std::mutex> g(capture.lock);
@@ -330,7 +395,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  b.BASS_Free();
+  output.Close();
   std::lock_guard<std::mutex> g(capture.lock);
   auto first = std::find_if(capture.samples.begin(), capture.samples.end(), [](float v) { return v != 0.0f; });
   // Rounds down to an even index so that the result starts on a left sample: if the first non-zero
@@ -419,15 +484,22 @@
 // not move.
 TEST(AudioLibrary, MixingThreadAllocatesAndWaitsForNothingWhileItsChannelsChange) {
   kit::Api& b = B();
-  ASSERT_TRUE(b.BASS_Init(0, 44100, 0, nullptr, nullptr));
-  b.BASS_SetOutputProc(&EndOfRound, nullptr);
+  DWORD seen = 0;
+  OpenOutput output(b, 44100, &EndOfRound, nullptr);
+  ASSERT_TRUE(output.IsOpen());
   HSTREAM resampled = b.BASS_StreamCreate(48000, 1, BASS_SAMPLE_FLOAT, &WatchedQuarter, nullptr);
+  ASSERT_NE(resampled, 0u);
   HSTREAM stereo = b.BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, &WatchedQuarter, nullptr);
-  DWORD seen = 0;
+  ASSERT_NE(stereo, 0u);
   b.BASS_ChannelSetDSP(resampled, &Double, &seen, 0);
   ASSERT_TRUE(b.BASS_ChannelPlay(resampled, 0));
   ASSERT_TRUE(b.BASS_ChannelPlay(stereo, 0));
-  while (g_rounds < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // first rounds made their lists
+  // The first rounds make their lists. They are counted from here, because the counter keeps its
+  // value when the tests are repeated in one process. The wait ends after about 3 seconds.
+  const long playing = g_rounds;
+  for (int i = 0; i < 600 && g_rounds - playing < 5; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(g_rounds - playing, 5) << "the mixing thread stands still";
 
   // Taken only after five rounds, so that what the first rounds allocate is not counted.
   rtwatch::Counts before = rtwatch::Now();
@@ -473,7 +545,7 @@
   EXPECT_EQ(counted.allocations, 0);
   EXPECT_EQ(counted.frees, 0);
   EXPECT_EQ(counted.waits, 0);
-  EXPECT_TRUE(b.BASS_Free());
+  EXPECT_TRUE(output.Close());
 }
 
 // What a stream at another rate left in its converter when it stopped is not heard when it
@@ -494,10 +566,11 @@
   // output, so nothing carries over between them.
   for (BOOL restart : {0, 1}) {
     Capture capture;
-    ASSERT_TRUE(b.BASS_Init(0, 44100, 0, nullptr, nullptr));
-    b.BASS_SetOutputProc(&Collect, &capture);
+    OpenOutput output(b, 44100, &Collect, &capture);
+    ASSERT_TRUE(output.IsOpen());
     g_level = 0.25f;
     HSTREAM s = b.BASS_StreamCreate(48000, 1, BASS_SAMPLE_FLOAT, &Level, nullptr);
+    ASSERT_NE(s, 0u);
     ASSERT_TRUE(b.BASS_ChannelPlay(s, 0));
     // Returns the loudest sample from a given index on, or 0 if nothing has arrived past it.
     auto heard = [&](size_t from) {
@@ -527,7 +600,7 @@
     // was mixed.
     EXPECT_EQ(b.BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_LT(heard(stopped), 1e-6f) << (restart ? "restarted" : "played on");
-    EXPECT_TRUE(b.BASS_Free());
+    EXPECT_TRUE(output.Close());
   }
 }
 
